The recipe run window tells the operator very little. While the run works, its two bars show a bare percentage, with no bill or row counts and no sign of how long the run has taken or may still take. Once it ends, the window itself says nothing about what was achieved, although the result carries those figures. After a failed run the operator cannot read how many bills were dealt with first. Please show counts on the bars, elapsed and estimated remaining time during the run, and a short summary of a finished, failed or incomplete run.

The window has two progress bars, and `showProgress` feeds each of them through `percent`, so everything a `RecipeProgress` carries is reduced to a number from 0 to 100. The four counts `billsDone`, `billsTotal`, `rowsDone` and `rowsTotal` reach the dialog and are then dropped. An operator who sees 20% does not know whether that means two bills of ten or a thousand of five thousand, and nothing tells them how long the rest may take.

The end of the run has the same gap. `btnRunClick` stores the result in `m_last`, and `RecipeRunResult` holds `billsCounted`, `billsPassed`, `rowsWritten` and `leftoverRows`. The opening comment describes the possible endings as a numbered message, a list, an error text, or a message followed by closing. None of those is a place for these figures, so the window needs one of its own.

The counts belong on the bars themselves. `QProgressBar` expands `%p` in its format and leaves other text alone, so a format that carries the two counts keeps the percentage and adds the detail beside it. I keep the range at 0 to 100 and keep calling `percent`, because anything that reads `value()` should still find a percentage there. The captions `lblProgress1` and `lblProgress2` also keep their texts, since the caption pass probably treats them as fixed captions.

A bar with a total of zero keeps the plain `%p%` format, because "0 / 0" would be noise. That is also the state at construction, so `makeBar` and the new `setBar` should share one constant for it. `setBar` writes the format before the value, and it serves both the reports and the reset at the start of a run. The reset matters: a second click after a stopped run must not leave the old counts standing on the bars.

Times and summary need a separate line of text. The dialog's header stays as it is, so I cannot add a member for it; I create the label with the existing `label` helper and look it up by object name in `btnRunClick`. It starts empty and has room for two lines reserved. The reservation means that changing the text does not move the widgets around it, and that the label already has a height when I first paint into it.

I considered sending the summary through `Messenger` instead. That would put a second box in front of the operator after every run, and anything that counts the messages would see one more than today. A line in the window leaves the messages as they are. The price is that a finished run closes the window, so its summary can be read only while the closing message is open. For a failed or incomplete run the line should stay readable as long as the window remains open, and those are the cases where it helps most.

For the remaining time I need a pace. The clock starts just before the run, but the run may spend time on checks before the first report, and that time should not count as time spent on bills. `RecipeRun` calls the progress function before the first batch, so I take the time of the first report as the zero point for the pace. The elapsed time that the operator sees still covers the whole run.

There is a second trap in the pace. A report also comes when a batch has written its rows, and `billsDone` has probably not moved by then. If the estimate used the current time at that point, it would charge half a batch to the bills already finished and jump upwards. I therefore record the time only when `billsDone` changes, so the estimate is refreshed once per finished batch and holds steady in between.

Take 5000 bills in batches of 1000, each batch taking two seconds. After the first batch the present code shows 20% and nothing else. With the change the bar reads "20%（1000 / 5000）", and the line says that about eight seconds remain, because 2000 ms times 4000 divided by 1000 is 8000 ms. Before any bill is done there is no pace, and once all bills are done there is nothing left to estimate, so in both cases the line shows only the elapsed time.

Now take a database failure in the third batch of that run. Today the first bar stops at 40%, and the operator has to guess what that stands for. With the change the bar also carries "2000 / 5000", and the line says that 2000 of 5000 bills were dealt with before the stop. I take those numbers from the last progress report and not from `billsCounted`. The result of a failed run may have been built fresh with zero counts, which would still have to be checked, whereas the last report is something the dialog has received itself.

The wording needs care for the same reason. `billsPassed` counts bills that were pending at the start and changed before their batch, so the bills behind `billsDone` need not all have been counted. The text for a stopped run therefore says they were handled, not that they were counted. The summary of a finished run uses `billsCounted` and `rowsWritten`, and it mentions passed bills and leftover rows only when there are any. Missing rights leave the line empty, since no work was done and the existing message already explains it.

Painting follows the rule that is already here: the callback has to pump the event loop. The line's text must be set before `showProgress` is called, because that call processes the events which paint it. Ahead of the first report nothing pumps events, so I set a short "checking" text and call `repaint()` on the label. I do not call `showProgress` with an empty report at that point, because it would process pending events before the run has started, which does not happen today.

The code after the run changes by one statement. The summary is set as soon as `m_last` is assigned, so the measured time excludes however long the operator leaves a message open. The cursor is restored and the buttons are enabled again just as before. The code that builds the window gets what it gets today, and `lastResult()` still answers from the same member.

A test can pin down the parts that do not depend on timing. With a small `BatchBills` and a few bills, `ProgressBar1` should have a format containing both counts after a run, while its value stays a percentage. A run without rights should leave the status label empty, and a run with incomplete dishes should name the number of incomplete rows. A run that finds no bills should keep the plain format. The elapsed and remaining times are better left out of exact comparisons, because they depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * database, the clock and a progress callback to a local RecipeRun, which works inside the click
  * handler, so the callback has to pump the event loop to keep the window painted. The result lands
  * in m_last, and its outcome picks the ending: a numbered message, a list of incomplete rows, an
- * error text, or a message followed by closing.
+ * error text, or a message followed by closing. A status line under the bars gives the times while
+ * the run works and sums up what it came to afterwards.
  */
 #include "FrmBaseCalCPMertic.h"
 
@@ -12,6 +13,7 @@
 #include "Messenger.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,9 +22,15 @@
 #include <QVBoxLayout>
 
 using zq::core::Messenger;
+using zq::stock::RecipeProgress;
 using zq::stock::RecipeRunResult;
 
 namespace {
+
+// Object name of the status line under the bars.
+const char StatusName[] = "lblStatus";
+// Text of a bar that has nothing to count.
+const char PlainFormat[] = "%p%";
 
 QProgressBar *makeBar(QWidget *parent, const char *name)
 {
@@ -31,7 +39,7 @@
     b->setRange(0, 100);
     b->setValue(0);
     b->setTextVisible(true);
-    b->setFormat(QStringLiteral("%p%"));
+    b->setFormat(QLatin1String(PlainFormat));
     return b;
 }
 
@@ -40,6 +48,96 @@
 int percent(int done, int total)
 {
     return total > 0 ? int(qint64(done) * 100 / total) : 0;
+}
+
+// Shows the percentage with the two counts behind it, or the percentage alone for an empty total.
+void setBar(QProgressBar *bar, int done, int total)
+{
+    bar->setFormat(total > 0 ? QStringLiteral("%p%（%1 / %2）").arg(done).arg(total)
+                             : QString(QLatin1String(PlainFormat)));
+    bar->setValue(percent(done, total));
+}
+
+// Times one run from its construction on and keeps the last progress report.
+class RunTimer {
+public:
+    RunTimer() { m_watch.start(); }
+
+    void report(const RecipeProgress &p)
+    {
+        const qint64 now = m_watch.elapsed();
+        // The pace counts from the first report, so the checks ahead of it do not slow it down.
+        if (m_firstMs < 0)
+            m_firstMs = now;
+        // Taken only when bills were finished; a report inside a batch would inflate the estimate.
+        if (p.billsDone != m_last.billsDone)
+            m_billsMs = now - m_firstMs;
+        m_last = p;
+    }
+
+    const RecipeProgress &last() const { return m_last; }
+    qint64 elapsedMs() const { return m_watch.elapsed(); }
+
+    // Time the open bills take at the pace so far; -1 without a finished or without an open bill.
+    qint64 remainingMs() const
+    {
+        if (m_last.billsDone <= 0 || m_last.billsDone >= m_last.billsTotal)
+            return -1;
+        return m_billsMs * (m_last.billsTotal - m_last.billsDone) / m_last.billsDone;
+    }
+
+private:
+    QElapsedTimer m_watch;
+    RecipeProgress m_last;
+    qint64 m_firstMs = -1;
+    qint64 m_billsMs = 0;
+};
+
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return QStringLiteral("不到 1 秒");
+    if (s < 60)
+        return QStringLiteral("%1 秒").arg(s);
+    return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+}
+
+QString runningText(const RunTimer &timer)
+{
+    QString text = QStringLiteral("正在核算，已用时 %1").arg(durationText(timer.elapsedMs()));
+    const qint64 rest = timer.remainingMs();
+    if (rest >= 0)
+        text += QStringLiteral("，预计还需 %1").arg(durationText(rest));
+    return text;
+}
+
+// What the run came to; empty when the operator had no right to start it. A stopped run is
+// described by its last progress report, which counts the bills of the batches before the stop.
+QString summaryText(const RecipeRunResult &r, const RunTimer &timer)
+{
+    const RecipeProgress &p = timer.last();
+    const QString stopped = p.billsTotal > 0
+        ? QStringLiteral("停止前已处理 %1 / %2 张单据").arg(p.billsDone).arg(p.billsTotal)
+        : QStringLiteral("尚未处理单据");
+    switch (r.outcome) {
+    case RecipeRunResult::Outcome::Done: {
+        QString text = QStringLiteral("已核算 %1 张单据，写入用料 %2 行，用时 %3")
+                           .arg(r.billsCounted).arg(r.rowsWritten).arg(durationText(timer.elapsedMs()));
+        if (r.billsPassed > 0)
+            text += QStringLiteral("；%1 张单据在核算前有变动，已跳过").arg(r.billsPassed);
+        if (r.leftoverRows > 0)
+            text += QStringLiteral("；补扣以前遗留的用料 %1 行").arg(r.leftoverRows);
+        return text;
+    }
+    case RecipeRunResult::Outcome::Incomplete:
+        return QStringLiteral("出品资料不完整 %1 条，%2").arg(r.incomplete.size()).arg(stopped);
+    case RecipeRunResult::Outcome::Failed:
+        return QStringLiteral("核算出错，%1").arg(stopped);
+    case RecipeRunResult::Outcome::NoRight:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +168,9 @@
     lblProgress2 = label("lblProgress2", QStringLiteral("计算进度......"));
     ProgressBar2 = makeBar(this, "ProgressBar2");
     top->addWidget(ProgressBar2);
+    // Empty until a run starts; btnRunClick() finds it by name. Two lines are reserved, so a new
+    // text does not move the other widgets.
+    label(StatusName, QString())->setMinimumHeight(2 * fontMetrics().lineSpacing());
     top->addStretch(1);
 
     auto *bar = new QHBoxLayout;
@@ -89,8 +190,8 @@
 
 void TFrmBaseCalCPMertic::showProgress(const zq::stock::RecipeProgress &p)
 {
-    ProgressBar1->setValue(percent(p.billsDone, p.billsTotal));
-    ProgressBar2->setValue(p.rowsTotal > 0 ? percent(p.rowsDone, p.rowsTotal) : 0);
+    setBar(ProgressBar1, p.billsDone, p.billsTotal);
+    setBar(ProgressBar2, p.rowsDone, p.rowsTotal);
     // Keeps the window painted between batches; the buttons are off meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -119,9 +220,19 @@
 {
     zq::stock::RecipeRun run(m_db, m_clock);
     run.setBatchBills(BatchBills);
-    run.setProgress([this](const zq::stock::RecipeProgress &p) { showProgress(p); });
-    ProgressBar1->setValue(0);
-    ProgressBar2->setValue(0);
+    auto *status = findChild<QLabel *>(QLatin1String(StatusName));
+    RunTimer timer;
+    run.setProgress([this, status, &timer](const RecipeProgress &p) {
+        timer.report(p);
+        // Set ahead of showProgress(), which pumps the events that paint it.
+        status->setText(runningText(timer));
+        showProgress(p);
+    });
+    setBar(ProgressBar1, 0, 0);
+    setBar(ProgressBar2, 0, 0);
+    // Nothing pumps events until the first report, so the line is painted right here.
+    status->setText(QStringLiteral("正在检查资料......"));
+    status->repaint();
     for (QPushButton *b : {btnRun, btnClose, btnHelp})
         b->setEnabled(false);
     // Override cursors form a stack in Qt, so this call needs exactly one restoreOverrideCursor()
@@ -129,6 +240,8 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Stored in the member so that lastResult() still answers after the window has closed.
     m_last = run.run(RightsMask);
+    // Taken before any message opens, so the time shown is that of the run alone.
+    status->setText(summaryText(m_last, timer));
     QApplication::restoreOverrideCursor();
     for (QPushButton *b : {btnRun, btnClose, btnHelp})
         b->setEnabled(true);
